The manifest tests read a parsed Update.inf only by walking it from first line to last, and only from text passed as a string. Cutting a manifest down to marked lines, reading a line by its position, parsing from a byte buffer, the limit on the number of lines, the line and field splitters and the checks for the updater's temporary names have no direct case here. Please cover these, and let the selection test also narrow a parsed manifest to the files that need fetching, so that a mistake in the compact storage shows up here.

TManifest does not hold ready-made line objects. It keeps the field texts of all lines in one buffer, with a small entry per line that stores offsets, the size and, for an upper-case digest, the MD5 as 16 bytes. Such storage goes wrong quietly: a wrong offset or a flag left on the wrong entry gives a plausible but false path or MD5. The tests should therefore look at it from more than one side.

At present Describe iterates over the manifest and joins path, md5 and size of each line. That exercises operator[] through the iterator, but nothing here compares the result with a direct call of Path, Md5 and Size, and nothing confirms that the number of iterated lines equals size(). I make Describe check both while it builds its text. Every test that uses it then gets these checks without writing them again.

For that I split the formatting of a single line into DescribeLine. The selection test needs the same text for a TManifestLine that never went through the parser, so one shared formatter keeps the expected and the actual text in the same form. The format stays path, MD5 and size separated by "|", so the existing expectations hold as they are.

ParseManifest has two forms, one taking a std::string_view and one taking a TByteBuffer by value. The loops over the accepted and the refused inputs pass a std::string, which selects the string_view form, because the TByteBuffer constructor is explicit. I run the same tables through the buffer form as well. For accepted inputs the description must be the same, and for refused inputs an Error must be thrown. The check of the message parts stays on the existing call.

The MD5 table already has one upper-case and one lower-case digest. Two neighbouring cases are worth adding: a field that mixes both cases, and a field of 32 characters whose last one is "G". For the first, 0123456789ABCDEF0123456789abcdef has to come back exactly like that. A parser that looked only at the length, or accepted either case of digit, would return something else, and the present two inputs do not cover a field that changes case halfway.

In the refusal table, the present input for "Zeile 2" has a single bad line. The header promises that the error names the first line the updater must not act on, and it also says that the entries are filled from the last line back. With that order, naming the last bad line would be an easy slip. I add an input whose second line lacks a field and whose third line contains "..". The message must still contain "Zeile 2".

The line limit needs both sides. kMaxManifestLines is 2 to the power of 20, that is 1048576, and only a text with more lines than that is refused. I build exactly that many copies of an 8-byte line, which comes to about 8 MiB. I leave the last line unterminated, so that the count does not depend on how a final line break is treated. That text must parse to 1048576 lines, and the last one must still have the path "\a".

For the other side I put one more line in front and terminate the last one. The extra line contains "..", which the parser refuses by itself with a message that quotes "..". Because the limit is meant to apply before any line is parsed, the error must not contain that quoted part. I leave the wording of the limit's own message open, because only the header's promise is certain, not the text.

Retain is the operation with the most to get wrong, so it gets its own test. The input has five lines: two with a digest, one with a short MD5 text, one in Windows-1252 with an umlaut in both fields, and one with an empty MD5 field. The masks keep all lines, none, only the first, only the last, and alternating or adjacent ones. Take the mask 0, 1, 0, 1, 0: the expected result is "\b|lower|2" followed by "\d||4", with size() equal to 2.

One more check narrows a manifest twice. After the mask 1, 0, 1, 1, 1 the lines a, ä, d and e remain, and the mask 0, 1, 0, 1 on those four leaves ä and e. This matters because the second call works on storage that the first one has already rearranged. A single call could leave offsets behind that still read correctly but fail on the next use.

The selection test judges hand-made TManifestLine values one at a time. I keep that loop, then write the same lines as one manifest text, parse it, ask NeedsFetch for each parsed line and retain the marked ones. The result must equal the descriptions of exactly those cases whose fetch is true. I could have replaced the first loop with this, but then a failure would no longer name the single line at fault, so both stay.

The selection table itself has a soft spot. The line for "\sub\other.txt" expects a fetch because its content differs, yet it would also be fetched if the path into the subfolder were resolved wrongly and the file counted as missing. With the content "abcd" the same path must not be fetched, and that separates the two causes. The file "a!" is written to disk but no line asks for it, so I add it with its 100 bytes, also expecting no fetch.

For SplitManifestLines I use texts without blank lines and without a final break, since the header does not say whether an empty piece is returned for those. "a\r\nb\nc\rd" gives four lines, and a NUL after "b" ends the text there. SplitFields with limit 0 gives all four fields of "a;b;c;d". With limit 3 it gives three, and I check only the first two of them, because the header leaves open whether the third holds the remainder. One lookup with CounterpartMD5 runs on lines that come from the splitter, not from a hand-written vector.

Finally, the names. Both forms of temporary name must be recognised by IsUpdaterTempName, must not count as a partial body, and must be refused as a manifest path. A ".partial" name must be recognised by IsPartialBodyName. Whether IsUpdaterTempName also accepts that one is not clear from its description, so I do not assert it. Ordinary names such as "notes.tmp" and "film.partial" must be neither, since a file wrongly taken for a leftover would probably be deleted from a user's folder.

@@ -1,8 +1,11 @@
-// manifest_test.cpp -- the update manifest: parsing, refusal of unsafe lines, selection, lookup.
+// manifest_test.cpp -- the update manifest: parsing, refusal of unsafe lines, the line limit,
+// narrowing to marked lines, selection, splitting, lookup, the updater's own names.
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string_view>
+
+#include "base/byte_buffer.h"
 #include "base/manifest.h"
 #include "platform/console_handover.h"
 #include "platform/error.h"
@@ -13,9 +16,20 @@
 namespace kestrun::test {
 namespace {
 
+std::string DescribeLine(const TManifestLine& l) {
+    return l.path + "|" + l.md5 + "|" + std::to_string(l.size) + "\n";
+}
+
+// Every line in order; reading by position must give what the iteration gives.
 std::string Describe(const TManifest& lines) {
     std::string out;
-    for (const auto& l : lines) out += l.path + "|" + l.md5 + "|" + std::to_string(l.size) + "\n";
+    std::size_t i = 0;
+    for (const auto& l : lines) {
+        EXPECT_EQ(DescribeLine({lines.Path(i), lines.Md5(i), lines.Size(i)}), DescribeLine(l));
+        out += DescribeLine(l);
+        ++i;
+    }
+    EXPECT_EQ(i, lines.size());
     return out;
 }
 
@@ -37,18 +51,23 @@
         // An MD5 is kept as 16 bytes only when that gives back its text: other cases stay as written.
         {"\\d;0123456789ABCDEF0123456789ABCDEF;5\r\n\\e;0123456789abcdef0123456789abcdef;6\r\n",
          "\\d|0123456789ABCDEF0123456789ABCDEF|5\n\\e|0123456789abcdef0123456789abcdef|6\n"},
+        // As long as a digest, but of mixed case or with a character that is no digit.
+        {"\\f;0123456789ABCDEF0123456789abcdef;7\r\n\\g;0123456789ABCDEF0123456789ABCDEG;8\r\n",
+         "\\f|0123456789ABCDEF0123456789abcdef|7\n\\g|0123456789ABCDEF0123456789ABCDEG|8\n"},
         {"\\\xE4;\xE4\xE4;1\r\n\\b;;2\r\n", "\\\xC3\xA4|\xC3\xA4\xC3\xA4|1\n\\b||2\n"},  // Windows-1252 in both fields
         {"", ""},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(Describe(ParseManifest(input)), expected);
+        EXPECT_EQ(Describe(ParseManifest(TByteBuffer(input))), expected);
     }
 }
 
 TEST(ParseManifest, RefusesLinesThatCouldReachOutsideTheRootOrLackFields) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\\ok;AA;1\r\n\\a;AA\r\n", "Zeile 2"},
+        {"\\ok;AA;1\r\n\\a;AA\r\n\\..\\x;AA;1\r\n", "Zeile 2"},  // the first of two bad lines
         {"\\a\r\n", "Zeile 1"},
         {"a.exe;AA;1\r\n", "Zeile 1"},
         {"\\..\\x;AA;1\r\n", "\"..\""},
@@ -69,6 +88,7 @@
     };
     for (const auto& [input, part] : cases) {
         SCOPED_TRACE(input);
+        EXPECT_THROW(ParseManifest(TByteBuffer(input)), Error);
         try {
             ParseManifest(input);
             ADD_FAILURE() << "accepted";
@@ -76,6 +96,22 @@
             EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("Update.inf"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(ParseManifest, TakesAsManyLinesAsAllowedAndNoMore) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxManifestLines; ++i) text += "\\a;AA;1\n";
+    text.pop_back();  // the last line is unterminated
+    const TManifest full = ParseManifest(text);
+    ASSERT_EQ(full.size(), kMaxManifestLines);
+    EXPECT_EQ(full.Path(kMaxManifestLines - 1), "\\a");
+    // One line more is refused before any line is parsed: the bad first line is not the reason.
+    try {
+        ParseManifest("\\..\\x;AA;1\n" + text + "\n");
+        ADD_FAILURE() << "accepted one line too many";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).find("\"..\""), std::string::npos) << e.what();
     }
 }
 
@@ -124,6 +160,8 @@
         {{"\\sub\\other.txt", Md5Hex("wxyz"), 4}, true},           // same size, other content
         {{"\\same.txt", "b1946ac92492d2347c6235b4d2611184", 4}, true},  // lower case never matches
         {{"\\longer.txt", Md5Hex("longer"), 6}, false},
+        {{"\\sub\\other.txt", Md5Hex("abcd"), 4}, false},          // found in its subfolder
+        {{"\\a!", Md5Hex(std::string(100, '!')), 100}, false},
         {{"\\empty.txt", Md5Hex(""), 0}, false},                   // a size field of "" reads as 0
         {{"\\missing.txt", Md5Hex(""), 0}, true},
         {{"\\new\\deeper\\x.txt", Md5Hex(""), 0}, true},
@@ -134,6 +172,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.path + " " + std::to_string(c.line.size));
         EXPECT_EQ(NeedsFetch(c.line, root.str(), tools), c.fetch);
+    }
+    // The same lines as one manifest, narrowed to those that need fetching.
+    std::string text, wanted;
+    for (const auto& c : cases) {
+        text += c.line.path + ";" + c.line.md5 + ";" + std::to_string(c.line.size) + "\r\n";
+        if (c.fetch) wanted += DescribeLine(c.line);
+    }
+    TManifest manifest = ParseManifest(text);
+    std::vector<char> keep;
+    for (const auto& line : manifest) keep.push_back(NeedsFetch(line, root.str(), tools) ? 1 : 0);
+    ASSERT_EQ(keep.size(), cases.size());
+    manifest.Retain(keep);
+    EXPECT_EQ(Describe(manifest), wanted);
+}
+
+TEST(Manifest, RetainsTheMarkedLinesInOrder) {
+    // Digests, other MD5 texts, an empty one, and Windows-1252 in both fields.
+    const std::string md5 = Md5Hex("x");
+    const std::string text =
+        "\\a;" + md5 + ";1\r\n\\b;lower;2\r\n\\\xE4;\xE4;3\r\n\\d;;4\r\n\\e;" + md5 + ";5\r\n";
+    const std::vector<std::string> lines = {"\\a|" + md5 + "|1\n", "\\b|lower|2\n", "\\\xC3\xA4|\xC3\xA4|3\n",
+                                            "\\d||4\n", "\\e|" + md5 + "|5\n"};
+    const std::vector<std::vector<char>> masks = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1},
+                                                  {0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {0, 0, 1, 1, 0}};
+    for (const auto& keep : masks) {
+        std::string expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (keep[i]) expected += lines[i];
+        }
+        SCOPED_TRACE(expected);
+        TManifest manifest = ParseManifest(text);
+        manifest.Retain(keep);
+        EXPECT_EQ(Describe(manifest), expected);
+        EXPECT_EQ(manifest.empty(), expected.empty());
+    }
+    TManifest twice = ParseManifest(text);
+    twice.Retain({1, 0, 1, 1, 1});
+    twice.Retain({0, 1, 0, 1});  // of the four lines left
+    EXPECT_EQ(Describe(twice), lines[2] + lines[4]);
+}
+
+TEST(Manifest, SplitsLinesAndFields) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(SplitManifestLines("a\r\nb\nc\rd"), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitManifestLines(std::string_view("a\nb\0c\nd", 7)), (Strings{"a", "b"}));  // ends at NUL
+    EXPECT_EQ(SplitFields("a;b;c;d", 0), (Strings{"a", "b", "c", "d"}));
+    const Strings limited = SplitFields("a;b;c;d", 3);
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[0] + limited[1], "ab");
+}
+
+TEST(Manifest, KnowsTheUpdatersTemporaryNames) {
+    for (const char* name : {".kestrun-12.download", ".kestrun-7.tmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsUpdaterTempName(name));
+        EXPECT_FALSE(IsPartialBodyName(name));
+        EXPECT_FALSE(RelativePathProblem(std::string("\\") + name).empty());
+    }
+    EXPECT_TRUE(IsPartialBodyName(".kestrun-7.partial"));
+    for (const char* name : {"kestrun-7.tmp", ".kestrun-x", "notes.tmp", "film.partial"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsUpdaterTempName(name));
+        EXPECT_FALSE(IsPartialBodyName(name));
     }
 }
 
@@ -148,6 +249,7 @@
     EXPECT_EQ(CounterpartMD5(server, "\\A"), "");  // case counts
     EXPECT_EQ(CounterpartMD5(server, "\\c"), "");
     EXPECT_EQ(CounterpartMD5(server, "\\d"), "");
+    EXPECT_EQ(CounterpartMD5(SplitManifestLines("\\a;M1;1\r\n\\b;M2;2\n\\b;M3;3"), "\\b"), "M2");
 }
 
 }  // namespace
